In ShowReportPreview, the rule that decides which preview toolbar buttons disappear is buried in the loop as long chains of name comparisons and a compound condition that excludes fit width and fit page at its very end. Make the rule readable on its own, with the recognised action names easy to find and extend. The same buttons must stay hidden and visible as today.

The loop over bar->actions() does two jobs at once: it classifies each action, and it hides the ones that a stored layout makes pointless. The classification builds two booleans. The first, arrangement, is a chain of three comparisons against name. The second, orientation, joins five conditions: a non-null group, a group size of 2, isCheckable(), and two inequalities for the fit actions. A reader has to evaluate both expressions in full before learning that they only feed a single setVisible(false).

The awkward part is that the fit actions are exceptions to a heuristic, yet they appear as negated terms at the tail of it. The order of the decision is really simpler: an arrangement name means hide, a fit name means keep, and for anything else the shape of the action group decides. I want the code to say it in that order, so I move the rule into a file-local predicate, OverridesStoredLayout, with early returns. The names go into two small constexpr arrays of QStringView, which std::ranges::any_of searches. <algorithm> is already used here for std::min, and the report headers already rely on C++20 through a defaulted operator==, so nothing new is needed from the build.

I considered keeping the booleans and only swapping the comparison chains for a list lookup. That would shorten the lines but leave the exclusion inside the orientation expression, which is the harder half to read. Recognising the orientation actions by name would be cleaner still, but the present code identifies them by their group, probably because they carry no usable object name. That would have to be checked against Qt first, and it could change which buttons disappear, so I keep the group test as it is.

The two forms agree on every kind of action. For facingModeAction, arrangement is true today and the button is hidden; the predicate returns true at its first test. For a checkable fitPageAction in a group of two, orientation is false today because of the last inequality, and the button stays; the predicate returns false at its second test, before it looks at the group. A checkable action with an unrecognised name in a group of two is hidden both ways, and an action without a group stays both ways, since the null check still comes before the group is used. The arrangement and fit names do not overlap, so testing one list before the other cannot alter a result.

ShowReportPreview keeps its signature, so the stock, menu and speed windows that call it are unaffected. The predicate is local to this file, so a test has to go through the dialog's toolbar. It should pin down that the three arrangement actions and the checkable pair for orientation are invisible, while fitWidthAction and fitPageAction remain visible. The fit pair matters most, because it is the case where the group test alone would give the wrong answer.

@@ -25,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// Whether a preview toolbar action changes the page arrangement or the orientation, which a
+// stored layout fixes.
+bool OverridesStoredLayout(const QAction& action) {
+    static constexpr QStringView kArrangementActions[] = {
+        u"singleModeAction", u"facingModeAction", u"overviewModeAction"};
+    // Fit width and fit page stay, even where they look like an orientation pair.
+    static constexpr QStringView kFitActions[] = {u"fitWidthAction", u"fitPageAction"};
+
+    const auto isNamed = [name = action.objectName()](QStringView known) { return known == name; };
+    if (std::ranges::any_of(kArrangementActions, isNamed)) return true;
+    if (std::ranges::any_of(kFitActions, isNamed)) return false;
+
+    // An orientation button is recognised as a checkable member of a two-action group.
+    const QActionGroup* group = action.actionGroup();
+    return group && group->actions().size() == 2 && action.isCheckable();
+}
+
+}  // namespace
 
 void ShowReportPreview(ReportEngine& report, Prompter& prompter, QWidget* parent) {
     // Errors from preparing propagate to the caller, and no window is shown.
@@ -57,15 +78,7 @@
         // fixes, make room for them.
         bar->setIconSize(QSize(32, 32));
         for (QAction* action : bar->actions()) {
-            const QString name = action->objectName();
-            const bool arrangement = name == u"singleModeAction"_s || name == u"facingModeAction"_s ||
-                                     name == u"overviewModeAction"_s;
-            const QActionGroup* group = action->actionGroup();
-            // An orientation button is recognised as a checkable member of a two-action group; fit
-            // width and fit page are excluded by name.
-            const bool orientation = group && group->actions().size() == 2 && action->isCheckable() &&
-                                     name != u"fitWidthAction"_s && name != u"fitPageAction"_s;
-            if (arrangement || orientation) action->setVisible(false);
+            if (OverridesStoredLayout(*action)) action->setVisible(false);
         }
         bar->addSeparator();
         QAction* save = bar->addAction(u"保存"_s);
